Engine start reports /usr/bin/perl only when it is missing. If something is there that this user cannot run, or that is not a regular file, start carries on towards an adapter that cannot work. It should fail at once with an error saying what is wrong.

The start check calls `stat` on `tw::kPerlPath` and fails only when that call fails. The result in `st` is never examined, so whatever exists at /usr/bin/perl passes and the code goes on to pick a runtime folder. The adapter runs its driver script under this perl and no other, so a perl that cannot be executed is as useless as a missing one. `StreamReader::start` starts a thread which in turn starts the child, so an unusable perl probably does not show up as a start error there either.

I extend the existing check, because a missing perl already stops the start at this point and the cause is still known here. Running perl once as a trial would prove more, but it costs a child process at every start and needs a deadline. Two cheap tests cover the plain cases: `S_ISREG` on the mode that `stat` has already filled in, and `access` with `X_OK`. Both are needed, because a directory normally has its execute bits set and would pass `access` alone. A symbolic link to a real perl still passes, since `stat` and `access` both follow links.

Take a regular file at /usr/bin/perl with mode 0644. Today `stat` returns 0 and the start continues. With the new check `access` fails with `EACCES`, and the error reads "/usr/bin/perl cannot be run: Permission denied (os error 13); the Kestrine adapter needs it". A directory at that path also passes today, and now gives "/usr/bin/perl is not a regular file; the Kestrine adapter needs it". When `stat` fails, the "is missing" text stays as it is, and an executable perl passes as before.

A caller will notice that an unusable perl now fails the start before anything is unpacked, exactly as a missing one does. Reading `errno` calls for `<cerrno>`, and the opening comment has to name the wider condition. The path is a fixed constant, so a test of the new errors needs a system image with a doctored perl; there it should pin both texts and confirm that `sources.adapter` and `sources.reader` stay unset. On a normal machine, a successful start is the case to keep.

@@ -1,15 +1,17 @@
 /*
  * Sets up the engine's now-playing sources and separates what the engine can do without from what
- * stops its start. A missing perl or a reader that fails to start is returned as an error; a
- * missing temporary folder or a failed unpacking is logged and leaves the source unset. The
- * adapter and the reader share ownership of one unpacked folder, with the reader's copy in a
- * subfolder.
+ * stops its start. A perl that is missing or cannot be run, or a reader that fails to start, is
+ * returned as an error; a missing temporary folder or a failed unpacking is logged and leaves the
+ * source unset. The adapter and the reader share ownership of one unpacked folder, with the
+ * reader's copy in a subfolder.
  */
 #include "platform/macos_clients/adapter_sources.hpp"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/linux/nowplaying_reader.hpp"
 #include "platform/macos/adapter_unpack.hpp"
@@ -64,6 +66,14 @@
   if (stat(tw::kPerlPath, &st) != 0) {
     return tw::fail("{} is missing; the Kestrine adapter needs it", tw::kPerlPath);
   }
+  // Checked apart from access(), which a folder with its execute bits set would pass.
+  if (!S_ISREG(st.st_mode)) {
+    return tw::fail("{} is not a regular file; the Kestrine adapter needs it", tw::kPerlPath);
+  }
+  if (access(tw::kPerlPath, X_OK) != 0) {
+    return tw::fail("{} cannot be run: {}; the Kestrine adapter needs it", tw::kPerlPath,
+                    tw::os_error_text(errno));
+  }
   if (auto temp = tw::xdg::runtime_folder(); !temp) {
     TW_WARN(kTarget, "no media sessions: no folder to unpack kestrine in: {}", temp.error());
   } else {
